The tests that kill a forked writer can pass without proving anything. A writer that dies of any signal counts as killed, even if it aborted before its save began. In the random-kill test, a writer whose saves fail, or that is killed before writing anything, still passes its round. An exception in a child can also escape into the test runner and delete the folder that the parent is checking. Make these tests fail when the writer ended in any way other than the intended one. Each random kill should come after that writer has really written the store. Also cover how a child's end is reported.

The crash tests fork a writer, let it die and then check that the file on disk is whole. The check on the file is sound only if the writer died in the intended way. The present code is too generous about that, in three separate respects.

The first is the signal. After `waitpid`, both killing tests assert `WIFSIGNALED(status)`, which is true for any signal. Suppose the child in the "mid-write" round hits an assertion in the `Prefs` constructor and aborts. The file has not been touched, so `Read(path)` equals `before`, and `INNER_VERSION` still reads 2024102801. The round passes although no save ever started. With the new check the wait yields "signal 6" on Linux, the expected text is "signal 9", and the assertion prints both.

The second is the random-kill test. The child ignores the result of `p.Save()`, and the parent starts its delay of 2 to 22 ms right after the fork. If every save fails, the file keeps the store that was there before, which is one of the two whole stores that the test accepts. If the machine is slow, the kill can land while the child is still loading or filling in thousands of values. In both cases the round is green and says nothing about interrupted writes.

The third is the way out of the child. The existing comment says that the child must end inside its block, because otherwise it would run on through the test and `TearDown` would delete the folder. `::_exit` covers the normal path, but an exception from `Prefs` or from `std::get` skips it. By default GoogleTest catches such an exception in the child, treats it as a test failure and goes on to `TearDown`. That is exactly what the comment warns about.

I handle the last point in one place, `ForkChild`, which takes the child's work as a callable that returns an exit code. The callable runs inside a `noexcept` lambda that passes its result to `::_exit`. An escaping exception therefore becomes `std::terminate` and the child aborts, so it can't reach the test runner. A `try` block in each child would also work, but it would have to be repeated three times and would reduce the failure to an exit code of my own choosing.

`WaitForEnd` reaps the child and describes its end as text: "exit 0", "signal 9", or a `waitpid` failure with its errno. I prefer text to a boolean because `ASSERT_EQ` then shows what really happened without extra message code. It also retries on `EINTR`. Today the return value of `waitpid` is dropped while `status` starts at 0, and a status of 0 decodes as a clean exit. In the last part of the stage test, an interrupted wait would thus satisfy the `WIFEXITED` check while the child was still running.

For the random kills I need to know that the writer has got as far as writing. A longer sleep only makes the gap less likely, and it slows down every round on fast machines. A pipe gives a definite answer: the child sends one byte once it has written, and the parent starts its random delay only after that byte arrives. The delay itself keeps the same seed and range, so the kill still lands at an arbitrary point of the loop that alternates the two stores.

The moment of that byte needs some care. Sending it after the first pass looks natural, but the first pass always sets store `b`. If the previous round left `b` on disk, setting equal values does not dirty the store, and the first `Save` probably has nothing to write. The second pass sets `a` over `b` and must change every value. So the byte goes out when `i == 1`, and by then at least one real write has completed in this round, whichever store it started from.

A failed save now ends the child with exit code 1. Take a writer whose first `Save` returns false. Today it loops on until the kill, and the round finds the old store intact. With the new code the child exits, the pipe closes, `ReadByte` returns false and `WaitForEnd` returns "exit 1" instead of "signal 9". The later kill hits a process that has already ended but has not been reaped, so it can't reach an unrelated process.

The order in the parent matters as well. It has to close its own copy of the write end before reading, because otherwise a child that dies early would leave the parent blocked for ever. The check on `pid` comes after the pipe is closed, so a failed fork leaks no descriptor, and it comes before the kill, because `kill` with -1 would signal every process that the user may signal. If the fork fails, no writer holds the pipe, and the read returns at once.

One cost remains. A writer that hangs in its first two passes now blocks the parent in `ReadByte`, whereas before it was killed after the delay and the round passed. I think this is the better outcome, because a hanging save is a fault that should be noticed. The test runner's time limit would have to catch it, and whether one is configured still has to be checked.

Returning from the callable rather than calling `::_exit` directly means that the child's `Prefs` is destroyed first, and its destructor saves what is unsaved. After a successful save there is nothing left to do. After a failed one the destructor tries again, but the exit code has already been decided, so the parent still sees 1. In the stage test the child now returns 0 or 1 according to `Save`, which tells a hook that never fired from a save that failed.

The helpers decide whether the other tests mean anything, so they get a short test of their own. It pins that a returned 3 comes back as "exit 3", that `SIGKILL` comes back as the expected text, and that an exception ends the child with `SIGABRT`. For the exception I use `std::get<int>` on a `Prefs::Value` that holds a string, because the random writer uses the same kind of access.

The checks on the file itself stay as they are, including the byte comparison with `before` and the two reads after the kill. The stage names and `KillAtStage` are untouched too. The only new header is `<cerrno>`, since the pipe and process calls come from headers that the file already includes. Nothing in the store has to change for this, because the tests only become stricter about the writer that they set up themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,45 @@
   EXPECT_EQ(sink.lines()[0].level, LogLevel::Error);
 }
 
+// Runs body in a forked child, which exits with the code body returns. The child must never get
+// back into the test: it would run on, and TearDown would delete the folder the parent is still
+// checking. noexcept turns an escaping exception into an abort, before the test runner catches it.
+template <class Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  return pid;
+}
+
+// Reaps a child and tells how it ended: "exit <code>" or "signal <number>".
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  if (got != pid) return "waitpid failed, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for one byte. False when the pipe closes first, so the sender ended without sending it.
+bool ReadByte(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+TEST(PrefsChild, TheEndOfAChildIsToldApart) {
+  EXPECT_EQ(WaitForEnd(ForkChild([] { return 3; })), "exit 3");
+  EXPECT_EQ(WaitForEnd(ForkChild([] { return ::raise(SIGKILL); })), kKilled);
+  // The wrong type throws, which must end the child and not pass for the kill.
+  EXPECT_EQ(WaitForEnd(ForkChild([] { return std::get<int>(Prefs::Value(std::string("text"))); })),
+            "signal " + std::to_string(SIGABRT));
+}
+
 // Set in the forked child alone. The parent's copy stays null, so its own saves run through.
 const char* g_KillAt = nullptr;
 // SIGKILL can't be caught and runs no destructors, so the disk is left exactly as it was at that
@@ -185,11 +225,7 @@
   const std::string before = Read(path);
   for (const char* stage : {"mid-write", "before-rename"}) {
     SCOPED_TRACE(stage);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must end inside this block. Were it to return, it would run on through the test
-    // and TearDown would delete the folder the parent is still checking.
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       g_KillAt = stage;
       Prefs::SetCrashHookForTests(&KillAtStage);
       Prefs p(path);
@@ -197,14 +233,12 @@
       // write that reached the real file would show in the byte comparison.
       for (int i = 0; i < 2000; ++i) p.SetString("key " + std::to_string(i), std::string(50, 'x'));
       p.SetInt("INNER_VERSION", 1);
-      p.Save();
-      ::_exit(0);  // not reached: the hook kills the writer
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that gets past Save exits normally with 0, so a stage name the store no longer
-    // reports fails here instead of passing unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped at " << stage;
+      return p.Save() ? 0 : 1;  // does not return: the hook kills the writer
+    });
+    ASSERT_GE(pid, 0);
+    // A child that gets past Save exits normally, so a stage name the store no longer reports
+    // fails here instead of passing unnoticed. So does a child that crashed by itself.
+    ASSERT_EQ(WaitForEnd(pid), kKilled) << "the writer was not stopped at " << stage;
     EXPECT_EQ(Read(path), before);
     Prefs after(path);
     EXPECT_EQ(after.GetInt("INNER_VERSION"), 2024102801);
@@ -213,18 +247,15 @@
     EXPECT_TRUE(after.setAsidePath().empty());
   }
   // Without a crash the same save lands whole.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // The hook was installed in the earlier children, not in the parent, so this child inherits
   // none. Its exit code carries the result of Save back.
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     Prefs p(path);
     p.SetInt("INNER_VERSION", 1);
-    ::_exit(p.Save() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return p.Save() ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(WaitForEnd(pid), "exit 0");
   EXPECT_EQ(Prefs(path).GetInt("INNER_VERSION"), 1);
 }
 
@@ -248,25 +279,33 @@
   std::mt19937 rng(42);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 15; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    pid_t pid = ForkChild([&]() -> int {
       Prefs p(path);
-      // The loop has no exit; the parent's kill ends it. Round 0 writes b over the a on disk, then
-      // the two alternate.
+      // The parent's kill ends the loop; a writer that fails leaves it with an exit code. Round 0
+      // writes b over the a on disk, then the two alternate.
       for (int i = 0;; ++i) {
         const Prefs::Values& next = (i % 2) ? a : b;
         for (auto& [k, v] : next) p.SetString(k, std::get<std::string>(v));
-        p.Save();
+        if (!p.Save()) return 1;
+        // Told after the second pass: a round that finds b on disk changes nothing in its first.
+        if (i == 1 && ::write(saved[1], "s", 1) != 1) return 2;
       }
-    }
+    });
+    // Closed here so that the child holds the last write end: if it dies early, the read below
+    // returns instead of waiting for ever.
+    ::close(saved[1]);
+    const bool wrote = ReadByte(saved[0]);
+    ::close(saved[0]);
+    // Checked before the kill, because kill(-1) would reach every process of the user.
+    ASSERT_GE(pid, 0);
     // Waits between 2 and 22 ms. The fixed seed repeats the delays, but where the kill lands still
     // depends on scheduling.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WaitForEnd(pid), kKilled) << "round " << round;
+    ASSERT_TRUE(wrote) << "round " << round << ": the writer never wrote the store";
 
     // The file is parsed directly, because opening a store would set a damaged file aside and show
     // empty values instead of the error.
